Two messages about cut source files say things that are not true. An Access file that stops exactly at the end of its first or second page is told that it ends inside the next page, although no part of that page is there. An Excel workbook with 4096-byte sectors that is shorter than one sector is told that it holds -1 sectors. Users rely on this text to see what happened to their copy, so it should say where the file really ends. Which files are refused, and the error number they get, should stay the same.

In checkAccessFile, one condition covers two different faults. It is true when size is below 3 * pageSize and also when size is no multiple of pageSize, and both faults get the message "It ends inside page %1", with size / pageSize as the page. That wording fits only the second fault. If a file is short but made of whole pages, the cut lies on a page boundary and the named page does not exist in the file at all.

With 4096-byte pages, a file of 8192 bytes shows this. It holds pages 0 and 1 completely, yet the present text says that it ends inside page 2 and adds that a database is made of whole pages, which this file is. I want to test the remainder first and keep the present message for it, and then test the page count with a message of its own. The same file then reads "It ends before page 2, the catalog's definition: it holds 2 whole pages of 4096 bytes."

The order of the two tests matters for files that have both faults. A file of 5000 bytes with 4096-byte pages is too short and also ends inside page 1, and that is what it is told today. If the remainder is tested first, it keeps exactly that text, and so does the 14000-byte example in the comment, which names page 3. The two conditions together are true for the same sizes as the present one, so no file changes between accepted and refused.

In checkExcelFile the fault is in the arithmetic. The sector count is the file size divided by sectorSize, minus one for the header. For a file that is smaller than one sector the division gives 0, so sectors becomes -1. This can happen only with 4096-byte sectors, because the check of the first HeaderBytes bytes has already refused anything under 512. The present comment knows about the -1 and relies on checkSector to refuse every number.

The refusal does work, but its explanation is nonsense. For a file of 2000 bytes with 4096-byte sectors, sector number 0 passed to checkSector gives "but it holds -1 sectors". The comparison of fatSectors is worse off, because it casts sectors to quint64. There -1 turns into the largest unsigned value, so no count can exceed it and that test is silently skipped for such a file.

I could clamp sectors to 0, which would remove the negative number and also repair the comparison. The message would still point at some sector number, though, while the real fault is that the file ends inside its own header, which fills the whole first sector. So I prefer to compare the size with sectorSize before anything is counted and to reuse the wording that already exists for a short header. The 2000-byte file then reads "Its header ends at byte 2000, before byte 4096." As that sentence is now needed for two limits, a small raiseCutHeader beside fileStart keeps the text in one place.

Once that test has passed, sectors is at least 0, and the cast has no purpose. fatSectors is a quint32 and sectors a qint64, so the plain comparison is done in signed 64-bit and is correct for every count. A file that consists of exactly one sector gives 0 sectors, which is true, and checkSector still refuses every number for it. The comment about -1 has to go, since that value no longer arises there.

ExternalSource.cpp calls both checks and takes a normal return as a pass, so nothing changes for it. Every refusal discussed here still goes through raiseDamagedSource and stays a 3049. Tests should pin the text for Access files of one and two whole pages, in both page sizes, and for one that ends inside a page below page 2. For Excel they should cover 4096-byte sectors with a file just under 4096 bytes and one of exactly 4096, plus a file under 512 bytes, whose message must stay as it is.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int HeaderBytes = 512;
+
+// 3049 for a compound file of `size` bytes that ends inside its header of `needed` bytes.
+[[noreturn]] void raiseCutHeader(const QString &path, qint64 size, qint64 needed) {
+    raiseDamagedSource(path,
+                       QStringLiteral("Its header ends at byte %1, before byte %2.").arg(size).arg(needed));
+}
 
 // The first bytes of a file; 3343 for an empty one.
 QByteArray fileStart(const QString &path) {
@@ -47,13 +53,22 @@
                                                "read; Access 2.0 (Jet 2) databases are not read either.")
                                     .arg(version, 2, 16, QLatin1Char('0')));
     const qint64 pageSize = version == 0 ? 2048 : 4096, size = QFileInfo(path).size();
-    // Pages count from 0, so a file needs three to hold page 2. With 4096-byte pages, 14000 bytes
-    // are 3 whole pages and 1712 bytes over, and the error names page 3.
-    if (size < 3 * pageSize || size % pageSize != 0) // the catalog's definition is page 2
+    // Pages count from 0. With 4096-byte pages, 14000 bytes are 3 whole pages and 1712 bytes over,
+    // and the error names page 3.
+    if (size % pageSize != 0)
         raiseDamagedSource(path,
                            QStringLiteral("It ends inside page %1: a database is made of whole pages of %2 "
                                           "bytes.")
                                .arg(size / pageSize)
+                               .arg(pageSize));
+    // The catalog's definition is page 2, so a file needs three pages. One cut exactly between two
+    // pages ends inside none: with 4096-byte pages, 8192 bytes are pages 0 and 1 and no more.
+    const qint64 pages = size / pageSize;
+    if (pages < 3)
+        raiseDamagedSource(path,
+                           QStringLiteral("It ends before page 2, the catalog's definition: it holds %1 "
+                                          "whole pages of %2 bytes.")
+                               .arg(pages)
                                .arg(pageSize));
 }
 
@@ -65,17 +80,19 @@
                                                "not read)."));
     const ByteView header(start, path);
     if (!header.has(0, HeaderBytes))
-        raiseDamagedSource(
-            path,
-            QStringLiteral("Its header ends at byte %1, before byte %2.").arg(start.size()).arg(HeaderBytes));
+        raiseCutHeader(path, start.size(), HeaderBytes);
     const int shift = header.u16le(30);
     if (shift != 9 && shift != 12)
         raiseDamagedSource(path, QStringLiteral("Its header gives sectors of 2^%1 bytes.").arg(shift));
     const qint64 sectorSize = qint64(1) << shift;
+    // The header fills the whole first sector. With 4096-byte sectors that is more than the
+    // HeaderBytes tested above, so a file of 2000 bytes still ends inside it.
+    const qint64 size = QFileInfo(path).size();
+    if (size < sectorSize)
+        raiseCutHeader(path, size, sectorSize);
     // A file of 5120 bytes with 512-byte sectors gives 10 - 1 = 9, so the valid numbers are 0 to
-    // 8. With 4096-byte sectors a file under 4096 bytes gives -1, and checkSector then refuses
-    // every number, since it compares as signed 64-bit.
-    const qint64 sectors = QFileInfo(path).size() / sectorSize - 1; // the header fills the first one
+    // 8. A file of one sector gives 0, and checkSector then refuses every number.
+    const qint64 sectors = size / sectorSize - 1;
     const auto checkSector = [&](quint32 sector, const QString &what) {
         if (sector >= sectors)
             raiseDamagedSource(path, QStringLiteral("Its %1 is sector %2, but it holds %3 sectors.")
@@ -84,7 +101,7 @@
                                          .arg(sectors));
     };
     const quint32 fatSectors = header.u32le(44);
-    if (fatSectors > static_cast<quint64>(sectors))
+    if (fatSectors > sectors)
         raiseDamagedSource(
             path, QStringLiteral("Its header counts %1 allocation table sectors, but it holds %2 sectors.")
                       .arg(fatSectors)
